The context switch tests resume one fake stack slice of 256 bytes at one alignment, and the landing routine always records 256 bytes. A fault that shows only in a longer slice, or at another offset from a 256-byte boundary, goes unnoticed. On i386 the direct context case also reads past the end of its fake stack. No case here resumes the frame of a running C++ function on a copy. Please cover several slice sizes and alignments, check that the source stays intact, and cover such a real frame. The present checks must stay.

The landing routine is the only witness of what a resume delivers. It stores the registers and the stack pointer, then copies bytes from the stack it arrived on into `landing_bytes`. Both assembly versions load the constant 256 into `%ecx` before `rep movsb`, and `landing_bytes` is exactly 256 bytes long. Whatever a test puts on the stack, only the first 256 bytes can ever be compared.

The copy test is built around the same constant. It fills a 512-byte array, places `sp` at `slice + 64 + 8` and sets `limit` to `sp + 256`. That is one size and one offset from a 256-byte boundary. A resume that dropped the tail of a longer slice, or misplaced the copy for an `sp` that sits exactly on a boundary, would still pass.

Simply making the array larger is not enough, because the fill pattern is `i * 7 + 1` truncated to a byte, which repeats every 256 bytes. Byte 0 is 1, and byte 256 is 1793 truncated, which is 1 again. A copy that took a block from 256 bytes too far along would compare equal. With `i / 256` added to the formula, byte 0 is still 1 but byte 256 becomes 1794 truncated, which is 2, so neighbouring blocks differ. The bytes below index 256 keep their present values.

The fixed count also causes a fault in the direct context test. Its stack pointer is `&fake_stack[32]` in an array of 64 words, so 32 words remain above it. On x86-64 that is 256 bytes and the landing's read fits exactly. On i386 it is 128 bytes, and the landing reads another 128 bytes past the array. Nothing compares those bytes today, so the overrun is silent, but a test of memory handling should not do this itself.

So I make the count a variable, `landing_size`, which the landing loads in both assembly versions. It is a `uint32_t`, so the same `movl` into `%ecx` works on both, and on x86-64 a 32-bit load clears the upper half of `%rcx`, which `rep movsb` uses as its counter. The buffer grows to 4096 bytes. The alternative is to keep a constant count of 4096, but then every shorter slice would be over-read, and the i386 overrun in the direct test would get worse.

For the copy test I turn the existing body into a helper that takes `size` and `offset`, and keep the existing test name as a call with 256 and 64 + 8. This way the register checks apply to each combination without being duplicated. A second test runs sizes 104, 256, 1000 and 4096 with offsets 0, 8, 128 and 248, which gives 16 resumes. `SCOPED_TRACE` names the size and offset, so a failure inside the helper can be traced to its combination.

The sizes have a lower bound for a reason. The helper still places one register at `sp + 100` and expects it to be relocated, so the slice must be longer than 100 bytes. 104 satisfies that, and both 104 and 1000 are an odd number of 8-byte words, which catches a copy that moves words in pairs and forgets the last one. I keep all sizes and offsets multiples of 8, because a real stack pointer is word aligned and the existing check promises a copy made word for word. Odd byte counts would demand something a resume does not offer.

Take size 104 at offset 248 as an example. `sp` is `slice + 248` and `limit` is `slice + 352`, so the slice crosses the boundary at `slice + 256`. The registers holding `sp`, `sp + 100` and `limit - 1` must move by the relocation, while those holding `limit` and `sp - 4` must arrive unchanged. The arrival address must be 248 modulo 256. The present lines only try an offset of 72, where the arrival address is 72 modulo 256.

Size 4096 at offset 0 shows the other gain. The landing records all 4096 bytes and the comparison covers them, whereas the present count would stop at a sixteenth of them. The array needs room for the largest offset plus the largest slice, so it is 256 bytes larger than `landing_bytes`. I also clear `landing_bytes` before each resume, since the same combination of pattern and offset comes back with different sizes, and stale bytes from an earlier round could otherwise hide a missing copy.

Two more properties belong in the helper. The end of the copy must not lie above the context saved by the frame that resumed it, because that frame is still live and returns afterwards, so I compare `d + size` with `landing_back`. After the helper function returns, that pointer is used only as an address and is never dereferenced. The source array must also still hold its pattern, since the owner goes on using the captured stack while the resumed side has only a copy.

Hand made contexts do not show that a capture and a copying resume work together. For that I add a function that captures its own frame, changes a local from 7 to 8, and then has that context resumed through `resume_and_return`. On the copy it records the local and its address, writes 99 and switches to `landing_back`. The copy must see 8, because the frame is copied when it is resumed and not when it is captured. The owner must also still read 8 afterwards, because the 99 went into the copy. The two addresses must differ by exactly the recorded relocation.

The details of that function follow the rules that the runtime header gives for region openers. It is declared `QIV_REGION_OPENER`, so it keeps a frame of its own and AddressSanitizer does not redirect its locals. It takes no arguments and keeps its shared data in static storage, so `QIV_LIMIT_TIGHT(0)` describes its frame on both architectures. With parameters, the limit on i386 would depend on how the compiler chooses to pass them to a file-local function. The local is `volatile`, so each read and write really reaches the frame.

In the direct context test I fill the fake stack with distinct words and set `landing_size` to the 32 words above the stack pointer. That ends the i386 overrun, since the count becomes 128 there and stays 256 on x86-64. After the thousand rounds, the recorded bytes are compared with the values originally written, so a resume that disturbed the stack it switches to would show up. Only words from index 32 up are checked, because the landing's own call pushes below that index.

I do not test an empty slice, where `sp` equals `limit`. A capture with one of the runtime header's limits always has at least its caller's return address below the limit, so the case probably never arises, and I would be inventing a contract for it. Every new expectation follows from the record's documented fields or from the fact that both sides keep running after the switch, so I expect the runtime to satisfy them as it stands. Both architectures still need a build and a run, since the two landing routines are separate code.

@@ -11,9 +11,11 @@
 
 extern "C" {
 // Filled by the landing routine: the six register slots in record order, then
-// the stack pointer it arrived with, then a copy of the first 256 bytes there.
+// the stack pointer it arrived with, then a copy of the first landing_size
+// bytes there.  A test sets landing_size to what it put on that stack.
 uintptr_t landing_seen[7];
-unsigned char landing_bytes[256];
+unsigned char landing_bytes[4096];
+uint32_t landing_size;
 qiv_exec_context *landing_back;
 void exectx_landing(void);
 }
@@ -33,7 +35,7 @@
         movl    %esp, landing_seen+24
         movl    %esp, %esi
         movl    $landing_bytes, %edi
-        movl    $256, %ecx
+        movl    landing_size, %ecx
         cld
         rep movsb
         pushl   landing_back
@@ -55,7 +57,7 @@
         movq    %rsp, landing_seen+48(%rip)
         movq    %rsp, %rsi
         leaq    landing_bytes(%rip), %rdi
-        movl    $256, %ecx
+        movl    landing_size(%rip), %ecx
         cld
         rep movsb
         movq    landing_back(%rip), %rdi
@@ -83,14 +85,25 @@
     return r * 10 + rounds;
 }
 
-TEST(exectx, resume_on_copy_relocates_only_registers_inside_the_slice)
-{
-    // A fake captured stack: 256 bytes, patterned, aligned like a real frame.
-    alignas(256) static unsigned char slice[512];
-    for (int i = 0; i < 512; ++i)
-        slice[i] = (unsigned char)(i * 7 + 1);
-    uintptr_t sp = (uintptr_t)slice + 64 + 8;
-    uintptr_t limit = sp + 256;
+// The fill of the fake stack: neighbouring blocks of 256 bytes differ too.
+unsigned char slice_byte(size_t i)
+{
+    return (unsigned char)(i * 7 + i / 256 + 1);
+}
+
+// Resumes a fake captured stack of `size` bytes (more than 100, whole words)
+// whose stack pointer lies `offset` bytes above a 256-byte boundary, and
+// checks the registers, the copy and the source.
+void check_resume_on_copy(uint32_t size, uint32_t offset)
+{
+    SCOPED_TRACE(testing::Message() << "slice of " << size << " bytes at offset " << offset);
+    alignas(256) static unsigned char slice[256 + sizeof landing_bytes];
+    for (size_t i = 0; i < sizeof slice; ++i)
+        slice[i] = slice_byte(i);
+    uintptr_t sp = (uintptr_t)slice + offset;
+    uintptr_t limit = sp + size;
+    memset(landing_bytes, 0, sizeof landing_bytes);
+    landing_size = size;
 
     qiv_exec_context ctx;
     memset(&ctx, 0, sizeof ctx);
@@ -117,7 +130,61 @@
     EXPECT_EQ(landing_seen[3], sp + 100 + reloc);
     EXPECT_EQ(landing_seen[4], limit - 1 + reloc);
     EXPECT_EQ(landing_seen[5], (uintptr_t)&ctx.saved);
-    EXPECT_EQ(memcmp(landing_bytes, (void *)sp, 256), 0) << "the slice is copied word for word";
+    EXPECT_EQ(memcmp(landing_bytes, (void *)sp, size), 0) << "the slice is copied word for word";
+    EXPECT_LE(d + size, (uintptr_t)landing_back) << "the copy lies below the frame that resumed it";
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof slice; ++i)
+        changed += slice[i] != slice_byte(i);
+    EXPECT_EQ(changed, 0u) << "the captured stack itself is left alone";
+}
+
+TEST(exectx, resume_on_copy_relocates_only_registers_inside_the_slice)
+{
+    check_resume_on_copy(256, 64 + 8);
+}
+
+TEST(exectx, resume_on_copy_works_for_other_sizes_and_alignments)
+{
+    static const uint32_t sizes[] = {104, 256, 1000, 4096};
+    static const uint32_t offsets[] = {0, 8, 128, 248};
+    for (uint32_t size : sizes)
+        for (uint32_t offset : offsets)
+            check_resume_on_copy(size, offset);
+}
+
+// What resume_own_frame saw as the owner and on the copy; static, so that both
+// share it.
+qiv_exec_context own_context;
+intptr_t own_rounds;
+uintptr_t owner_address;
+uintptr_t copy_address;
+intptr_t copy_seen;
+
+// Captures its own frame as a region opener does and has it resumed once on a
+// copy.  Returns its local as the owner finds it afterwards.
+QIV_REGION_OPENER intptr_t resume_own_frame(void)
+{
+    volatile intptr_t local = 7;
+    if (qiv_exported_set_exectx(&own_context, QIV_LIMIT_TIGHT(0)) != 0) {
+        // On the copy: never return from here, switch back instead.
+        copy_seen = local;
+        copy_address = (uintptr_t)&local;
+        local = 99;
+        qiv_exported_swap_exectx(landing_back);
+    }
+    owner_address = (uintptr_t)&local;
+    local = 8;
+    own_rounds = resume_and_return(&own_context);
+    return local;
+}
+
+TEST(exectx, real_frame_resumes_on_a_copy_and_stays_untouched)
+{
+    EXPECT_EQ(resume_own_frame(), 8) << "a write on the copy does not reach the owner's frame";
+    EXPECT_EQ(own_rounds, 1 * 10 + 2);
+    EXPECT_EQ(copy_seen, 8) << "the frame is copied at the resume, not at the capture";
+    EXPECT_NE(own_context.relocation, 0);
+    EXPECT_EQ(copy_address - owner_address, (uintptr_t)own_context.relocation);
 }
 
 QIV_NOINLINE intptr_t capture(qiv_exec_context *ctx, void *limit, uintptr_t *sp_inside)
@@ -153,6 +220,9 @@
     // Resume a direct context into the landing: it must arrive with exactly the
     // registers stored and the stack pointer as given, nothing copied.
     alignas(16) static uintptr_t fake_stack[64];
+    for (int i = 0; i < 64; ++i)
+        fake_stack[i] = 0x2000 + i;
+    landing_size = 32 * sizeof fake_stack[0]; // the words from fake_stack[32] up
     ctx.resume_value = -1;
     ctx.stack_pointer = (uintptr_t)&fake_stack[32];
     ctx.resume_address = (uintptr_t)&exectx_landing;
@@ -163,6 +233,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(landing_seen[i], (uintptr_t)(0x1000 + i));
     EXPECT_EQ(landing_seen[6], (uintptr_t)&fake_stack[32]);
+    uintptr_t arrived[32];
+    memcpy(arrived, landing_bytes, sizeof arrived);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(arrived[i], (uintptr_t)(0x2000 + 32 + i)) << "the stack above the pointer is left alone";
 }
 
 } // namespace
